Saving a document normally replaces the old file with a new one that keeps its owner, group, mode, ACLs and extended attributes. The flags a user sets with chattr, such as no-dump, no-atime, synchronous writes or no-copy-on-write, are not kept. After one save the file silently gets whatever its folder hands out. A replaced file should have the same settings of this kind as before. Where the new file cannot be given them, the old file should be written in place, as already happens for owner and attributes. File systems without such flags should save as they do today.

When an old file exists, writeReplacing opens a QSaveFile and gives the new file what the old one carried. It calls fchown if the owner or group differs from the effective user, then dropAttributesNotIn, fchmod with the low twelve mode bits, and copyAttributes. If one of these steps fails, it sets keepInPlace, and writeWholeFile calls writeInPlace instead.

None of those steps touches the inode flags, the ones that chattr sets and lsattr shows. They are not mode bits, and they are not extended attributes either, so copyAttributes has no reason to carry them. They belong to the inode, and replacing the file gives the name a new inode. The new inode starts with what the file system gives any new file in that folder.

The loss is silent, and it defeats a deliberate setting. A user who marks a document no-dump to keep it out of backups finds it back in them after the next save. The no-copy-on-write flag is another example, since it is set to control how a file is laid out on disk. The header promises that a replaced file keeps its owner, group, mode, ACLs and extended attributes, and these flags are the same kind of property.

On Linux the flags are read with the FS_IOC_GETFLAGS ioctl and set with FS_IOC_SETFLAGS, so the file needs sys/ioctl.h and linux/fs.h. The code already depends on Linux through the security.capability attribute. One trap is that the request macros are declared with a long, while the kernel transfers an int. I use an int and say so in a comment, because the mismatch looks like a mistake otherwise.

Copying the whole flag word would be wrong. It also holds bits that the file system manages itself, such as the extents flag, and those must stay as the new inode has them. I therefore keep a mask, kKeptFlags, of the ten flags that express a user's choice for a regular file. The new value takes the masked bits from the old file and every other bit from the new one. Immutable and append-only stay out of the mask, because a file with either flag cannot be replaced at all.

Take a no-dump file on a file system that uses extents. Its flags are 0x80040, that is 0x80000 for extents and 0x40 for no-dump. The new file beside it probably starts with 0x80000, and under the present lines it keeps that value, so no-dump is gone. With the change, the wanted value is 0x80000 without the masked bits, combined with 0x40, which gives 0x80040 again.

The mask also works in the other direction. If the folder was marked no-atime after the document was made, the new file may inherit 0x80 although the old one never had it. Since the masked bits come only from the old file, the inherited flag is cleared. This matches dropAttributesNotIn, which removes an inherited default ACL that the old file lacks.

Some flags need a privilege to change. Data journaling, 0x4000, is one that an ordinary user may not set on common file systems. For a file carrying it, FS_IOC_SETFLAGS fails, and I let that lead to keepInPlace. The alternative is to save anyway and report the loss, as is done for capabilities, but FileWriteResult has no field for it. Writing in place needs no report, because the inode and its flags stay. It is also what the header already says for a file whose attributes cannot be carried over.

The order matters. Some file systems accept the no-copy-on-write flag only while a file is empty, so the flags have to be set before writeAllTo puts any content in. They also come after fchown, fchmod and the attributes, so the existing order of those steps, which the comment explains, is left alone. No flag in the mask prevents later writes to the new file.

Reading the old flags needs an open descriptor, which getxattr by name does not. A document may be writable but not readable by this user, for example with mode 0200, and an open with O_RDONLY then fails. The ioctl works equally on a descriptor opened for writing, so I try O_RDONLY first and O_WRONLY second, without truncation. FdCloser from fdio.h closes the descriptor on every path.

Many file systems do not know these flags, and the ioctl fails there. An empty std::optional for the old file means there is nothing to carry, and the save goes on as it does now. If the old file reports flags but the new one cannot be asked, I accept that only when none of the masked flags was set. Otherwise the file is written in place. When the wanted value equals the present one, FS_IOC_SETFLAGS is not called at all, so the usual save costs only an extra open and two queries.

With a fourth property to carry, the nested condition in writeReplacing becomes hard to read. I move those steps into a helper, takeOver, which returns false at the first one that fails. writeReplacing then has a single branch that sets keepInPlace, cancels the QSaveFile and returns. The calls to fchown, dropAttributesNotIn, fchmod and copyAttributes keep their order and arguments, so owner, mode and attributes behave as before.

The old flags are read in writeWholeFile just before the call to writeReplacing, and only when the file exists. A new file passes an empty value, and takeOver is not reached for it because old is a null pointer. Saves that have already gone to writeInPlace do not need the query, since their inode does not change. The signature of writeWholeFile stays the same, so the saving code in the shell and the tests call it as they do today.

A test should set no-dump on a file through the ioctl, save it with writeWholeFile, and check that the save succeeds, the inode has changed and the flag is still set. A second test can mark the folder no-dump after the file is made, and check that the saved file has not gained the flag. Both should skip when the temporary folder's file system refuses the ioctl. The data journaling case depends on the file system and the user's privileges, so it is worth a test only where the setup can be guaranteed.

@@ -9,10 +9,13 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,56 @@
 bool hasCapabilities(const QByteArray &native)
 {
     return ::getxattr(native.constData(), kCapabilities, nullptr, 0) >= 0;
+}
+
+// The inode flags (those of chattr) by which a user says how a regular file is to be kept.
+// Not among them: the flags a file system sets for itself, such as the one for extents, and
+// immutable and append-only, under which a file cannot be replaced at all.
+constexpr int kKeptFlags = FS_SECRM_FL // wipe when deleted
+                           | FS_UNRM_FL // keep for undeletion
+                           | FS_COMPR_FL // compress
+                           | FS_NOCOMP_FL // do not compress
+                           | FS_SYNC_FL // write synchronously
+                           | FS_NODUMP_FL // leave out of dumps
+                           | FS_NOATIME_FL // do not note reads
+                           | FS_JOURNAL_DATA_FL // journal the content too
+                           | FS_NOTAIL_FL // do not merge the tail
+                           | FS_NOCOW_FL; // no copy-on-write
+
+// All inode flags of the open file; none when its file system does not know them.
+std::optional<int> inodeFlagsOf(int fd)
+{
+    // The request is declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+std::optional<int> inodeFlagsOf(const QByteArray &native)
+{
+    // Any open descriptor will do: a file this user may write but not read is opened for
+    // writing, which leaves its content alone.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const FdCloser file{::open(native.constData(), access | O_NONBLOCK | O_CLOEXEC)};
+        if (file.fd >= 0)
+            return inodeFlagsOf(file.fd);
+    }
+    return std::nullopt;
+}
+
+// Gives the new file those of kKeptFlags the old one had, and takes away those it inherited
+// from the folder and the old one lacked. True too when the old file's flags are not known.
+bool giveInodeFlags(std::optional<int> oldFlags, int newFd)
+{
+    if (!oldFlags)
+        return true;
+    const int kept = *oldFlags & kKeptFlags;
+    const std::optional<int> now = inodeFlagsOf(newFd);
+    if (!now)
+        return kept == 0;
+    const int wanted = (*now & ~kKeptFlags) | kept;
+    return wanted == *now || ::ioctl(newFd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 // A new file whose name Qt cannot hold: made here, then written in place; removed again
@@ -69,11 +122,28 @@
     return true;
 }
 
+// Gives the new file, still empty, the old one's owner, mode, attributes and inode flags;
+// false when it cannot take them.
+bool takeOver(int fd, const QByteArray &native, const struct stat &old, std::optional<int> oldFlags)
+{
+    // Owner and group first: changing them clears set-id bits. Then the exact mode
+    // (set-id and sticky bits too; QSaveFile knows only the nine permission bits),
+    // then the ACLs and other attributes, whose access ACL also sets the group bits.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    if (!dropAttributesNotIn(native, fd) || ::fchmod(fd, old.st_mode & 07777) != 0 || !copyAttributes(native, fd))
+        return false;
+    // Before any content: some file systems turn copy-on-write off only for an empty file.
+    return giveInodeFlags(oldFlags, fd);
+}
+
 // Writes the file anew beside the old one and puts it in its place, with the old file's
-// owner, mode and attributes (`old`, nullptr for a new file). When the new file cannot take
-// them, nothing is written and `keepInPlace` is set: the old file is to be written over.
+// owner, mode and attributes (`old`, nullptr for a new file) and its inode flags
+// (`oldFlags`, none when not known). When the new file cannot take them, nothing is written
+// and `keepInPlace` is set: the old file is to be written over.
 FileWriteResult writeReplacing(const QString &path, const QByteArray &native, const struct stat *old,
-                               bool hadCapabilities, QByteArrayView body, QByteArrayView tail, bool *keepInPlace)
+                               bool hadCapabilities, std::optional<int> oldFlags, QByteArrayView body,
+                               QByteArrayView tail, bool *keepInPlace)
 {
     FileWriteResult result;
     QSaveFile file(path);
@@ -82,20 +152,10 @@
         result.error = file.errorString();
         return result;
     }
-    if (old) {
-        const int fd = file.handle();
-        // Owner and group first: changing them clears set-id bits. Then the exact mode
-        // (set-id and sticky bits too; QSaveFile knows only the nine permission bits),
-        // then the ACLs and other attributes, whose access ACL also sets the group bits.
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
-            *keepInPlace = true;
-        else
-            *keepInPlace = !dropAttributesNotIn(native, fd) || ::fchmod(fd, old->st_mode & 07777) != 0
-                           || !copyAttributes(native, fd);
-        if (*keepInPlace) {
-            file.cancelWriting();
-            return result;
-        }
+    if (old && !takeOver(file.handle(), native, *old, oldFlags)) {
+        *keepInPlace = true;
+        file.cancelWriting();
+        return result;
     }
     if (!writeAllTo(file, body) || !writeAllTo(file, tail)) {
         result.error = file.errorString();
@@ -149,7 +209,9 @@
     }
     // Replacing the file would hand it to this user or drop what it carries: write over it.
     bool keepInPlace = false;
-    FileWriteResult result = writeReplacing(path, native, exists ? &st : nullptr, hadCapabilities, body, tail, &keepInPlace);
+    const std::optional<int> oldFlags = exists ? inodeFlagsOf(native) : std::nullopt;
+    FileWriteResult result = writeReplacing(path, native, exists ? &st : nullptr, hadCapabilities, oldFlags, body,
+                                            tail, &keepInPlace);
     if (keepInPlace)
         return afterWrite(writeInPlace(target, body, tail));
     return afterWrite(result);
